Short JSON numbers written with an exponent, such as `1.5e3`, miss the quick exact conversion that plain short decimals get. Let them use it too where the resulting power of ten is still an exact double. The value returned for any number must not change.

`shortDecimal` collects the digits of a number in an integer, builds `scale` as a power of ten and divides once. Both operands are exact, so the quotient is the nearest double. At the first character that is neither a digit nor a point it returns empty, so `1.5e3` is refused although its value is as easy to compute as that of `1500.0`. The caller then probably falls back to the general conversion, which is correct but does more work than such a number needs.

The argument for exactness depends on a single rounding, so I cannot divide by the fraction's scale and then multiply by the written exponent. Instead I keep one exponent for the last digit: each fractional digit lowers it by one, and the written exponent is added to it. The power of ten is built afterwards, and the integer is either multiplied or divided by it, once. `shortInteger` already reads a minus sign, so only a leading plus has to be dropped first.

For `1.5e3` the present code returns empty. The new code gets digits 15 and exponent 2, and returns 15 * 100 = 1500. For `2.5e-3` it gets 25 and -4, and returns 25 / 10000. A plain `0.25` still computes 25 / 100.

Powers of ten are exact doubles up to 10^22, so anything beyond that in either direction must still return empty; `1e23` is the nearest example. The limit of 16 characters after the sign can stay, because it now counts the exponent as well: an `e` and its digit leave at most 14 digits before them, and the written exponent is far too short to overflow `std::int64_t`. Negative zero, as in `-0e3`, keeps its sign through the final negation. Tests should pin down `1e22`, `1e23`, `1e-22`, `1e-23`, both letters, an explicit plus, and a fraction that the exponent cancels, such as `1.25e2`.

@@ -217,27 +217,36 @@
 static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
               "numbers of type double must be computed as such, or their results are rounded twice");
 
-// A number of at most fifteen digits without exponent is an integer over a power of ten. Both are exact, so
-// their quotient is the nearest double. Empty for any other number.
+// A number of few characters is an integer of at most fifteen digits, times or over a power of ten. If both
+// are exact, their product or quotient is the nearest double, for it is rounded only once. Empty for any
+// other number.
 std::optional<double> shortDecimal(std::string_view number) noexcept {
   constexpr std::size_t mostCharacters = 15 + 1;
   const bool negative = number.front() == '-';
   if (negative) number.remove_prefix(1);
   if (number.size() > mostCharacters) return {};
   std::int64_t digits = 0;
-  double scale = 1;
+  std::int64_t exponent = 0;  // of the last digit
   bool fraction = false;
   for (const char c : number) {
     if (isdigit_ascii(c)) {
       digits = digits * 10 + (c - '0');
-      if (fraction) scale *= 10;
+      if (fraction) --exponent;
     } else if (c == '.') {
       fraction = true;
     } else {
-      return {};
-    }
-  }
-  const double magnitude = static_cast<double>(digits) / scale;
+      std::string_view written = number.substr(number.find(c) + 1);
+      if (written.front() == '+') written.remove_prefix(1);
+      exponent += shortInteger(written);
+      break;
+    }
+  }
+  constexpr std::int64_t mostExact = 22;  // greater powers of ten are no doubles
+  if (exponent < -mostExact || exponent > mostExact) return {};
+  double scale = 1;
+  for (std::int64_t i = exponent < 0 ? -exponent : exponent; i != 0; --i) scale *= 10;
+  const double integer = static_cast<double>(digits);
+  const double magnitude = exponent < 0 ? integer / scale : integer * scale;
   return negative ? -magnitude : magnitude;
 }
 
